SpectralCentroidHz does far more arithmetic than its result needs. It transforms purely real audio as if it were complex, throws away half of the spectrum, and works out the Hann window and the twiddle factors again for each frame. The running twiddle product also gathers rounding error along a stage. Measuring long passages should cost roughly half the transform work, with no trigonometry repeated from frame to frame. Frame length, frame placement, window, bins and the 0 for silence or short passages must stay, and centroids may differ only by floating-point rounding.

SpectralCentroidHz fills a vector of 4096 complex values per frame, and each value is a windowed float with an imaginary part of zero. After Fft it reads only the first 2048 bins, because power has kFrameSize / 2 entries. The spectrum of real input is conjugate-symmetric, so the upper half repeats what the lower half already says. Half of the input storage and half of the output therefore carry no information, yet the transform pays for both.

The trigonometry is repeated as well. The window expression calls std::cos for each of the 4096 samples in each frame, although it depends only on i and kFrameSize. Inside Fft, twiddle restarts at 1.0 for each group and is multiplied by step after each butterfly, which costs a second complex multiplication per butterfly. In the last stage that product is carried through 2048 values of k, so rounding error builds up towards the end of the group.

The amount of work is easy to count. A 4096-point radix-2 transform has 12 stages of 2048 butterflies, which is 24576 butterflies, each with its own twiddle update. A ten-second span at 44.1 kHz holds 107 full frames, and the callers do measure passages of that length and longer. None of this is wrong, but the cost is out of proportion for a single number per passage.

I want to use the standard packing for real input. Even-numbered samples go into the real parts and odd-numbered samples into the imaginary parts of 2048 complex values, and Fft runs on those. That takes 11 stages of 1024 butterflies, or 11264, followed by one pass over 2048 bins that separates the two interleaved spectra and combines them. The result is the same set of bins that power holds today, at the same scale.

The separation follows from symmetry. For a packed spectrum Z of length 2048, the even samples' spectrum is half of Z[k] plus the conjugate of Z[2048 - k], and the odd samples' spectrum is their difference multiplied by -i/2. The full bin is the even part plus e^(-2πik/4096) times the odd part. Bin 0 needs Z[2048], which is Z[0] by periodicity, so the mirrored index is taken modulo the packed length.

An alternative is to put two consecutive frames into the real and imaginary parts of one 4096-point transform. It saves a similar amount, but an odd number of frames then leaves a last frame that needs its own path, and the loop has to advance by two frames. Packing within one frame keeps the loop over start exactly as it is, including the condition start + kFrameSize <= end, so the choice of samples cannot shift by accident.

One twiddle table is enough for both steps. It holds e^(-2πik/4096) for k below 2048, which is exactly what the separation needs per bin. A butterfly stage of a given length needs e^(-2πik/length), and that is the entry at k times 4096 / length. The largest k in a stage is length / 2 - 1, so the index always stays below 2048. Each entry comes directly from std::polar, so the error no longer grows along a group.

The window and the twiddle table depend only on kFrameSize, so I keep them as function-local static constants. They are built on the first call and are then read-only, and C++ guarantees that their initialisation is safe if two threads arrive together. They occupy about 64 KiB for the life of the process. The first call builds them even if its passage is shorter than a frame, which is a small one-time cost that I accept in exchange for a simple function. The packed buffer and power stay local, because they are written during the call.

A useful example is a frame of 4096 samples that are all 1.0 at 44100 Hz. The present code gets 2048 in bin 0 and -1024 in bin 1, with the other bins at zero apart from rounding. The powers are 4194304 and 1048576, so bin 1 has one fifth of the total and the centroid is about 2.15 Hz. In the packed form, Z[0] is 1024 + 1024i, because the even and odd window samples each sum to 1024. The separation gives 1024 + 1024 = 2048 for bin 0, and bin 1 again has magnitude 1024, so the centroid is the same.

A second example is a frame that is zero except for 1.0 at sample 2048, where the window is 1. Its spectrum has power 1 in each bin, so the centroid is the mean bin, 1023.5, times 44100 / 4096, or about 11020 Hz. Packed, the sample lands in the real part of entry 1024, Z[k] alternates between 1 and -1, the odd part vanishes and each power is again 1. Moving the sample to 2049 puts it into an imaginary part instead, which exercises the other path and still gives about 11020 Hz.

The edge cases keep their results. Digital silence produces exact zeros through the butterflies and the separation, so total stays 0.0 and the function returns 0.0, which the existing test compares exactly. A passage of 4095 samples has no full frame and returns 0.0 as well. For other input the last digits of the double may change, since the operations happen in a different order, so exact comparison with old centroids is not meaningful.

The existing 1000 Hz sine test has a tolerance of 15 Hz and should be unaffected by a rounding-level difference. I would add the impulse at an even and at an odd position, because a wrong sign in either the sum or the difference of a bin and its mirror image in the separation shows up there. Comparing two calls on the same passage would also confirm that the shared tables are not modified. The comments that describe the FFT and the kept bins have to follow the new structure.

@@ -2,7 +2,8 @@
  * Measures rendered audio by mixing stereo down to mono and reporting RMS and peak levels in dBFS
  * and a spectral centroid. Each range is a half-open pair of sample indices clipped to the data.
  * Every level passes through ToDbfs, so silence reads as kSilenceDbfs rather than minus infinity.
- * The centroid sums power spectra from a private radix-2 FFT.
+ * The centroid sums power spectra from a private radix-2 FFT. Audio is real, so each frame is packed
+ * into half as many complex values, and its spectrum is separated after the transform.
  */
 #include "audio_analysis.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kFrameSize = 4096;
+// The number of complex values a packed frame takes, and also the number of bins below Nyquist.
+constexpr std::size_t kHalfFrame = kFrameSize / 2;
 
 // The level is 20·log10 of the amplitude with a floor. An amplitude of 0.5 gives about -6.02 dB,
 // and anything below 1e-6, or zero, gives -120.
@@ -24,8 +27,27 @@
     return amplitude > 0.0 ? std::max(kSilenceDbfs, 20.0 * std::log10(amplitude)) : kSilenceDbfs;
 }
 
-// In-place iterative radix-2 FFT; the size must be a power of two.
-void Fft(std::vector<std::complex<double>>& data) {
+// Hann window over one frame, 0 at the first sample and 1 at the middle one.
+std::vector<double> HannWindow() {
+    std::vector<double> window(kFrameSize);
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kFrameSize);
+    }
+    return window;
+}
+
+// Twiddle factors e^(-2πik/4096) for k below 2048, which is half a turn.
+std::vector<std::complex<double>> TwiddleTable() {
+    std::vector<std::complex<double>> twiddles(kHalfFrame);
+    for (std::size_t k = 0; k < kHalfFrame; ++k) {
+        twiddles[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / kFrameSize);
+    }
+    return twiddles;
+}
+
+// In-place iterative radix-2 FFT; the size must be a power of two, at most twice the table's.
+void Fft(std::vector<std::complex<double>>& data,
+         const std::vector<std::complex<double>>& twiddles) {
     const std::size_t n = data.size();
     // This is the bit-reversal permutation, where j tracks i with its bits reversed; for n = 8, i
     // = 1 pairs with j = 4. Swapping only when i < j keeps a pair from being swapped back.
@@ -35,20 +57,35 @@
         j ^= bit;
         if (i < j) std::swap(data[i], data[j]);
     }
-    // Butterfly stages double in length, and twiddle steps through e^(-2πik/length) by repeated
-    // multiplication.
+    // Butterfly stages double in length, and e^(-2πik/length) is every stride-th table entry.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * kPi / static_cast<double>(length));
+        const std::size_t stride = 2 * twiddles.size() / length;
         for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> twiddle = 1.0;
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = data[start + k];
-                const std::complex<double> odd = data[start + k + length / 2] * twiddle;
+                const std::complex<double> odd =
+                    data[start + k + length / 2] * twiddles[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                twiddle *= step;
             }
         }
+    }
+}
+
+// Adds a real frame's power spectrum to power. The frame was packed with even samples as real parts
+// and odd samples as imaginary parts, then transformed.
+void AddPowerSpectrum(const std::vector<std::complex<double>>& packed,
+                      const std::vector<std::complex<double>>& twiddles,
+                      std::vector<double>& power) {
+    const std::size_t n = packed.size();
+    // Real sequences have conjugate-symmetric spectra, so a bin and its mirror image separate the
+    // even samples' spectrum from the odd samples'. Bin 0 is its own mirror image.
+    for (std::size_t bin = 0; bin < n; ++bin) {
+        const std::complex<double> direct = packed[bin];
+        const std::complex<double> mirrored = std::conj(packed[(n - bin) % n]);
+        const std::complex<double> even = 0.5 * (direct + mirrored);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (direct - mirrored);
+        power[bin] += std::norm(even + twiddles[bin] * odd);
     }
 }
 
@@ -84,19 +121,21 @@
                           int sampleRate) {
     end = std::min(end, samples.size());
     // Bin b stands for b·sampleRate/4096 Hz, about 10.8 Hz per bin at 44.1 kHz, and only bins up
-    // to Nyquist are kept.
-    std::vector<double> power(kFrameSize / 2, 0.0);
-    std::vector<std::complex<double>> frame(kFrameSize);
+    // to Nyquist are computed.
+    std::vector<double> power(kHalfFrame, 0.0);
+    // Both tables depend only on kFrameSize, so they are built once and shared by later calls.
+    static const std::vector<double> window = HannWindow();
+    static const std::vector<std::complex<double>> twiddles = TwiddleTable();
+    std::vector<std::complex<double>> packed(kHalfFrame);
     // Frames do not overlap, and a tail shorter than a frame is skipped. The power sum is left
     // unnormalised because the centroid is a ratio.
     for (std::size_t start = begin; start + kFrameSize <= end; start += kFrameSize) {
-        for (std::size_t i = 0; i < kFrameSize; ++i) {
-            const double window =
-                0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kFrameSize);
-            frame[i] = window * samples[start + i];
+        for (std::size_t i = 0; i < kHalfFrame; ++i) {
+            packed[i] = std::complex<double>(window[2 * i] * samples[start + 2 * i],
+                                             window[2 * i + 1] * samples[start + 2 * i + 1]);
         }
-        Fft(frame);
-        for (std::size_t bin = 0; bin < power.size(); ++bin) power[bin] += std::norm(frame[bin]);
+        Fft(packed, twiddles);
+        AddPowerSpectrum(packed, twiddles, power);
     }
     double weighted = 0.0;
     double total = 0.0;
